Make loadScriptFile accept script files saved by editors that end lines with CR LF or put a UTF-8 byte order mark at the start. Today both go to the toolkit as part of the script text, so the first word of a marked file starts with three stray bytes. They also count towards the 4096-byte line limit, so a line that fits with a plain newline is refused with CR LF. Neither should reach the script or count against the limit. A carriage return elsewhere inside a line must stay, and plain newline files must load as before.

loadScriptFile reads the file in chunks, appends each chunk to text unchanged, and then scans what it appended for newlines so that it can measure each line. The only character it treats specially is '\n'. When the read loop ends, text goes to setScript exactly as it was on disk. A file saved with CR LF line endings therefore keeps a '\r' at the end of every line, and a file saved with a UTF-8 byte order mark keeps the bytes EF BB BF in front of its first word.

What the toolkit's script parser does with those bytes still has to be checked. A parser that splits on blanks may well forgive the carriage return, but commands that take free text, such as type TEXT and print TEXT, would probably take it as part of the text. The mark is harder to forgive, because a first line that should start with # no longer does. I do not want the result to depend on which command a line holds, so the loader should hand over clean text.

The limit check shows a definite fault that needs no guess about the parser. It fails as soon as i - lineStart exceeds MAX_SCRIPT_LINE, and with CR LF the newline sits one position further along. Take a first line of 4096 bytes followed by "\r\n". At i = 4097 the difference is 4097, so the present code reports that line 1 is longer than 4096 bytes, although the same line with a plain newline is accepted. A byte order mark costs the first line three more bytes in the same way.

The simplest alternative is to clean text once, just before setScript. That fixes what the toolkit receives, but the measurement happens inside the read loop, so the wrong refusal would remain. Moving the measurement after the loop would fix that too, but an overlong line would then be noticed only once the whole file is in memory. I prefer to clean and measure in the same pass, which keeps the early stop.

So the loop walks over the buffer byte by byte and builds text itself. On '\n' it first drops a carriage return that ends the current line, then appends the newline and moves lineStart to the new end of text. Any other byte is appended and the line is measured at once. Since lineStart and lineNumber live outside the read loop, a line split across two reads is still measured whole, and so is a "\r\n" pair whose halves arrive in different reads, because the '\r' is already the last byte of text when the '\n' comes.

The delicate case is a carriage return that arrives when the line already holds 4096 bytes. At that moment it is unknown whether a newline follows. I allow one extra byte only while the byte just appended is '\r'. If '\n' comes next, the carriage return is dropped and the line is back at 4096 bytes. If any other byte comes next, the line holds 4098 bytes against a limit of 4096 and is refused. If another '\r' comes next, 4098 is compared with 4097 and is refused as well. For a file without carriage returns the check still trips on byte 4097 of a line and gives the same line number.

The end of the file needs its own decision. A last line may end in '\r' with no newline after it, and the extra byte could then leave 4097 bytes in place. I treat that carriage return as half of a line ending and drop it after the loop, which also keeps the limit exact. Only one carriage return is dropped per line, and one in the middle of a line stays. A file that uses bare carriage returns as its only line endings is still read as a single line, and I leave that alone.

For the mark, text equals the three bytes exactly once, when the third byte has just been appended, and at that point lineStart moves past them. The mark stays in text until reading is done and is then erased from the front. Erasing it there means that a second mark directly after the first is kept as content, and that all the positions used during the scan stay valid.

A short file shows the difference. The bytes EF BB BF followed by "click 10 20\r\n" make 16 bytes, and the present code passes all 16 to setScript. The new code passes the 12 bytes of "click 10 20\n". A file that holds only the mark becomes an empty script.

Tests should pin both sides of the limit: 4096 bytes plus "\r\n" loads, 4097 bytes plus "\r\n" is refused with the right line number, and 4096 bytes plus a lone '\r' at the end of the file loads. One case should place the "\r\n" pair across the 65536-byte buffer boundary. cmd_edit passes its script path through loadScriptFile, so it gains this without any change. Text given straight to setScript is not cleaned, which suits callers that build their scripts in code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "contract/safe_file.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A script line, in bytes without its newline.
+// A script line, in bytes without its line ending or a byte order mark.
 constexpr size_t MAX_SCRIPT_LINE = 4096;
+
+// What some editors put at the start of a UTF-8 file; not part of the script.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one carriage return from the end of `text`, when the line begun at
+// `lineStart` ends with one.
+void dropCarriageReturn(std::string &text, size_t lineStart)
+{
+    if (text.size() > lineStart && text.back() == '\r') text.pop_back();
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
 // Reads the whole file before handing anything over, so on any failure `error` is set and the
 // current script stays as it was; the path becomes the script's name, so later faults name the
 // file.
+//
+// Lines may end with LF or CR LF, and a UTF-8 byte order mark may come first: the script gets
+// plain newlines and no mark, and neither counts towards the length of a line.
 bool loadScriptFile(const std::string &path, std::string &error)
 {
     // Not blocking: a pipe or a device is refused, never waited on or read.
@@ -72,29 +86,37 @@
             return false;
         }
         if (n == 0) break;
-        const size_t from = text.size();
-        text.append(buffer, size_t(n));
-        // lineStart and lineNumber carry over between reads, so a line split across two chunks is
-        // measured whole; i runs up to text.size() so the unfinished tail is checked too. With a
-        // limit of 4096, a line of exactly 4096 bytes passes (newline at lineStart+4096, 4096 is
-        // not > 4096), while 4097 bytes fails at i = lineStart+4097.
-        for (size_t i = from; i <= text.size(); ++i) {
-            const bool end = i == text.size();
-            if (i - lineStart > MAX_SCRIPT_LINE) {
+        // text, lineStart and lineNumber carry over between reads, so a line or a CR LF split
+        // across two chunks is handled whole.
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                dropCarriageReturn(text, lineStart);
+                text += c;
+                lineStart = text.size();
+                ++lineNumber;
+                continue;
+            }
+            text += c;
+            // The first line begins after the mark, which is removed once all is read.
+            if (text == BYTE_ORDER_MARK) lineStart = text.size();
+            // With a limit of 4096, a line of exactly 4096 bytes passes and byte 4097 fails. A
+            // carriage return may be one more: it is dropped if the line ends there, and any
+            // other byte after it fails.
+            const size_t most = MAX_SCRIPT_LINE + (c == '\r' ? 1 : 0);
+            if (text.size() - lineStart > most) {
                 error = path + ": line " + std::to_string(lineNumber) + " is longer than " +
                         std::to_string(MAX_SCRIPT_LINE) + " bytes, the most a script line may hold";
                 ::close(fd);
                 return false;
             }
-            // At the end of the text there is no character to test; stop before indexing past it.
-            if (end) break;
-            if (text[i] == '\n') {
-                lineStart = i + 1;
-                ++lineNumber;
-            }
         }
     }
     ::close(fd);
+    // The last line may lack its newline and still end with a carriage return.
+    dropCarriageReturn(text, lineStart);
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
     setScript(text, path);
     return true;
 }
